The size and time limits in the network settings ignore a unit written behind the number. A package limit entered as "4 GB" counts as 4 megabytes, and a stall time of "2 min" counts as 2 seconds. The limit ends up far from what was meant, and nothing points to the cause. Please let the size settings understand kilobytes, megabytes and gigabytes, and the time settings minutes and hours, in short or usual spelling and in upper or lower case. Plain numbers and defaults must mean what they mean today, and the entry count stays a plain number.

Every numeric getter here goes through ReadPositive, which hands the text of the key to _wtoi64. That function stops at the first character that is not a digit and does not report where it stopped. Whatever follows the number is therefore lost before the getter multiplies by kMegabyte or kKilobyte. The comment above ReadPositive promises the default for anything that is not a positive whole number, but a number with text behind it is in fact accepted for its leading digits.

The effect is worst where the unit differs from the one in the key name. With PackageMaxMB set to "4 GB", the value is 4 and PackageMaxBytes returns 4 * 1048576 = 4194304 bytes. The store passes that number to SetMaxBytes for its package transfer, so a package of ordinary size would probably be refused. The error also goes the other way: SongMaxMB set to "512 KB" gives 536870912 bytes, which is 1024 times what was written. StallSeconds set to "2 min" gives 2, and that goes into CURLOPT_LOW_SPEED_TIME.

One answer would be to reject such text and fall back to the default, as the old comment suggests. That would still ignore what the person wrote, and it would change values such as "200 max", which count as 200 today. New keys that count in gigabytes or minutes would be another way, but then two keys could contradict each other. I prefer to keep the keys and let a recognised unit override the one that the key implies. An unrecognised word leaves the key's own unit in force, so such a value keeps its present result.

For this I need the position where the number ends. wcstoll with base 10 reads leading white space, a sign and digits just as _wtoi64 does, and it also returns the end pointer. That pointer refers into the text, so the CString from Read has to be a named local variable instead of a temporary. ReadPositive then skips white space, collects the run of letters and hands it out through an optional pointer. UnpackMaxEntries passes no pointer and keeps its call as it is, because a count of entries has no unit.

A second helper, ReadScaled, looks the word up in a small table and multiplies. It takes the default in the key's own unit, so the numbers 100, 1024, 2048, 4096 and 30 stay in the getters as they are. When the key is missing or its number is zero or negative, ReadPositive returns the default and leaves the word empty. An entry such as "0 GB" for PackageMaxMB therefore gives 2048 megabytes and not 2048 gigabytes. There is one table for sizes and one for times, because "m" means megabytes in the first and minutes in the second.

The bounds need care, since the scale can now be larger than the key's own unit. The number itself is still limited to 2^30, and the largest scale is a gigabyte, also 2^30, so the product is at most 2^60 and fits in a long long. The two time getters cast to int, however, and 2^30 hours would not fit there. ReadScaled therefore limits the product to 2^30 times the key's own unit, which is exactly the largest result that a plain number can give today. Callers thus never receive a larger value than they could before, and a plain number is not affected by this second limit.

With the new lines, "4 GB" for PackageMaxMB gives 4 * 1073741824 = 4294967296 bytes, and "512 KB" for SongMaxMB gives 524288 bytes. StallSeconds set to "2 min" gives 120. A plain "100" for SongMaxMB is still 104857600 bytes, because the empty word matches no table entry and the scale stays at kMegabyte.

Fractions remain as they are. In "1.5 GB" the number ends at the point, no letters follow directly, and the result is 1 in the key's own unit, as it is now. Reading fractions would need a floating-point parser with its own questions about exponents and the decimal sign, and I do not want to mix that into this change. Seconds need no table entry, because "30 s" already falls back to the key's own unit, and that unit is the second.

A test should write the ini section and call the getters. It should pin a plain number, a missing key, "0 GB", a unit larger and one smaller than the key's own, lower case such as "4gb" without a space, and an unknown word such as "200 max". For the time getters it should check "2 min", "1 hour" and a huge number of hours, which has to come back as 1073741824. UnpackMaxEntries with "20000" should still return 20000.

@@ -1,8 +1,9 @@
 /*
  * Serves network settings from one section of an ini file, with a built-in default for a missing
  * key. Text getters return what Read finds; numeric ones go through ReadPositive, which bounds the
- * value before it is scaled to bytes. No value is kept here between calls, so a getter asks the
- * profile API again each time.
+ * value. Sizes and times may carry a unit ("2 GB", "5 min"), which ReadScaled applies; a number
+ * without one counts in the unit of its key. No value is kept here between calls, so a getter asks
+ * the profile API again each time.
  */
 #include "net/net_settings.h"
 
@@ -27,16 +28,49 @@
     return value;
 }
 
-// A positive whole number (held below 2^30, so that no count of bytes or
-// seconds made from it overflows); the default for anything else.
-long long ReadPositive(const wchar_t* key, long long fallback) {
-    const long long kMost = 1LL << 30;
+// The largest number taken from the file. Even in gigabytes it gives 2^60, which does not overflow.
+const long long kMost = 1LL << 30;
+
+const long long kKilobyte = 1024, kMegabyte = 1024 * 1024, kGigabyte = 1024 * 1024 * 1024;
+
+// A unit that may follow a number, with its size in bytes or seconds.
+struct Unit { const wchar_t* name; long long scale; };
+
+const Unit kSizeUnits[] = { { L"K", kKilobyte }, { L"KB", kKilobyte }, { L"M", kMegabyte },
+                            { L"MB", kMegabyte }, { L"G", kGigabyte }, { L"GB", kGigabyte } };
+// Seconds need no entry, because they are the own unit of every key that holds a time.
+const Unit kTimeUnits[] = { { L"m", 60 }, { L"min", 60 }, { L"minute", 60 }, { L"minutes", 60 },
+                            { L"h", 3600 }, { L"hour", 3600 }, { L"hours", 3600 } };
+
+// The positive whole number that the value starts with, at most kMost; the default if there is
+// none. unit receives the word behind the number and is left alone when the default is returned.
+long long ReadPositive(const wchar_t* key, long long fallback, CString* unit = nullptr) {
     // The empty fallback makes a missing key parse as 0, which then selects the numeric default.
-    const long long value = _wtoi64(Read(key, L""));
-    return value <= 0 ? fallback : value < kMost ? value : kMost;
+    const CString text = Read(key, L"");
+    wchar_t* rest = nullptr;
+    const long long value = wcstoll(text, &rest, 10);
+    if (value <= 0) return fallback;
+    if (unit != nullptr) {
+        while (iswspace(*rest)) ++rest;
+        int letters = 0;
+        while (iswalpha(rest[letters])) ++letters;
+        *unit = CString(rest, letters);
+    }
+    return value < kMost ? value : kMost;
 }
 
-const long long kKilobyte = 1024, kMegabyte = 1024 * 1024;
+// A size in bytes or a time in seconds. The default and a number without a known unit count in
+// own; the result is held to what kMost gives in own, so a time always fits an int.
+template <size_t N>
+long long ReadScaled(const wchar_t* key, long long fallback, long long own, const Unit (&units)[N]) {
+    CString word;
+    const long long value = ReadPositive(key, fallback, &word);
+    long long scale = own;
+    for (const Unit& unit : units)
+        if (_wcsicmp(word, unit.name) == 0) scale = unit.scale;
+    const long long most = kMost * own;
+    return value * scale < most ? value * scale : most;
+}
 
 }  // namespace
 
@@ -60,22 +94,22 @@
 
 CString CaFile() { return Read(L"CaFile", L""); }
 
-int StallSeconds() { return (int)ReadPositive(L"StallSeconds", 30); }
+int StallSeconds() { return (int)ReadScaled(L"StallSeconds", 30, 1, kTimeUnits); }
 
 // The default gives 100 * 1048576 = 104857600 bytes.
-long long SongMaxBytes() { return ReadPositive(L"SongMaxMB", 100) * kMegabyte; }
+long long SongMaxBytes() { return ReadScaled(L"SongMaxMB", 100, kMegabyte, kSizeUnits); }
 
-long long LyricMaxBytes() { return ReadPositive(L"LyricMaxKB", 1024) * kKilobyte; }
+long long LyricMaxBytes() { return ReadScaled(L"LyricMaxKB", 1024, kKilobyte, kSizeUnits); }
 
-long long PackageMaxBytes() { return ReadPositive(L"PackageMaxMB", 2048) * kMegabyte; }
+long long PackageMaxBytes() { return ReadScaled(L"PackageMaxMB", 2048, kMegabyte, kSizeUnits); }
 
-long long UnpackMaxBytes() { return ReadPositive(L"UnpackMaxMB", 4096) * kMegabyte; }
+long long UnpackMaxBytes() { return ReadScaled(L"UnpackMaxMB", 4096, kMegabyte, kSizeUnits); }
 
 long long UnpackMaxEntries() { return ReadPositive(L"UnpackMaxEntries", 20000); }
 
-long long PictureMaxBytes() { return ReadPositive(L"PictureMaxKB", 4096) * kKilobyte; }
+long long PictureMaxBytes() { return ReadScaled(L"PictureMaxKB", 4096, kKilobyte, kSizeUnits); }
 
-int PictureSeconds() { return (int)ReadPositive(L"PictureSeconds", 30); }
+int PictureSeconds() { return (int)ReadScaled(L"PictureSeconds", 30, 1, kTimeUnits); }
 
 CString ShopUrl() { return Read(L"ShopUrl", L"https://shop.qelmora.example/"); }
 
